The tests say that page records may continue from one command block into the next, but the only complete record they cut is a begin-page, at a single position. The record forms written by the encoders are each decoded from one block only. A decoder that reads a length field before all its bytes have arrived could therefore pass. Decode every encoded record form again with its bytes spread over small command blocks, and also cut off before its end. Cover every cut in a begin-page and end-page pair, and a huge length that is itself split.

The decoder's promise about page records has two halves. A record decodes to the fields its encoder was given, and a record may straddle command blocks while its offset stays that of the stream. The tests pin the first half for the whole record table, but they pin the second half in one place only. I want the two halves tested together.

That one place is the test whose error offset is explained as 8 + 10 + 8 + 8 + 6 + 4. The sum says that the first block carries 10 bytes of the begin-page record, that an empty block follows, and that the last block brings the remaining 6 bytes. So there is one cut, after byte 10, in a record of fixed size. If the decoder mishandled a cut after byte 3, or one exactly between two records, this test would not notice.

The encoder cases can't notice either. EncodeThenDecode hands sink.bytes to the decoder as flushed and rejects the result unless result.blocks and result.records are both 1. Each record is therefore complete as soon as its block has been read. That matters most for records with a variable length. The driver's format header lists several places where such a length is found, among them byte 1, a 16-bit field at 14 and a 32-bit field at 4. With a split record, the decoder has to wait for that field before it can wait for the rest.

The table-driven test already holds what I need, namely one encoder call and one expected line for each form. The simplest extension is to take the bytes the encoder left in the sink, strip the block header and carry the same bytes again in smaller command blocks. The expected line does not change, because it describes fields and not blocks. A form that gets a case later is then covered for splitting without any more work.

The alternative is to make the stream itself split the record by filling a chunk almost to its end before encoding. I decide against it. GrReserveCommand returns one contiguous piece of memory, so a record reserved in one call probably never crosses a chunk boundary. Such a test would exercise the chunk chain and not the decoder. Cutting the bytes by hand puts the boundary exactly where I want it.

CommandBlocks does the cutting. It takes a payload and a piece size and wraps each piece with the existing Block helper under type 0xF5. Because each header is 8 bytes, byte n of the payload lies at 8 * (n / pieceBytes + 1) + n. For n = 0 this is 8 whatever the piece size is. The search for a line that starts with offset 8 therefore still works for a split record, and I can move it into RecordLine so that both ways of decoding share it.

I choose piece sizes 1, 3 and 7. Size 1 puts a block boundary between any two neighbouring bytes. Size 3 shares no factor with 4, so its boundaries fall at changing positions within the 16-bit and 32-bit fields. Size 7 ends the first block one byte before a 32-bit length at offset 4 is complete. That is the tightest case for a decoder that looks at the length too early.

The 4-byte end-page record is a small example. Today the sink holds 12 bytes for it, a header and the record, and the decoder sees one block. With one byte per piece the same record becomes four blocks and 36 bytes, and the expected line is still "0x61 end-page". With size 3 it becomes two blocks of 3 bytes and 1 byte, and with size 7 it stays in a single block. DecodeInPieces compares result.blocks with the rounded-up quotient, so the count is right in all three situations.

Waiting long enough is one side, and not finishing too early is the other. For each encoded record I also decode every proper prefix in one block and expect a failure at offset 8, a reason containing "cut short", and no completed record. A prefix of a valid record has nothing wrong in it except its end, so no other error should come first. The error belongs to the start of the record, as the test of the huge length already expects. The largest form is the 24-bit brush with 768 bytes of pattern data, so the number of short decodes stays modest.

The encoder cases contain a single record each, so they say nothing about the offset of a record that follows a split one. For that I decode kBeginPage and kEndPage with one cut at every position from 1 to 19. The end-page record starts at byte 16 of the payload. When the cut is at 16 or before, a second block header lies in front of that byte and its offset is 8 + 16 + 8 = 32. When the cut is at 17, 18 or 19, the first byte is still in the first block and the offset is 24.

Two inputs show the difference. A cut after 3 bytes gives a begin-page line at 8 and an end-page line at 32. A cut after 18 bytes splits the end-page record itself, and its line must then say 24, where its first byte lies, and not an offset in the second block. The present test has no cut inside an end-page record. The cut at exactly 16 is worth having too, because there the first block ends with nothing left over.

The huge-length test gets the same treatment. Its 8 bytes are given in one block today, so the value 0xFFFFFFF0 arrives complete. In pieces of 3 the second block ends after the two low bytes of the length, and the third block brings the two high ones. The result has to be the same in both forms, which is a failure at offset 8 with "cut short" in the reason. I keep the single block as the first of two piece sizes, so the existing check remains.

In the older straddling test I also check result.records. Both record lines are already expected before the unknown opcode stops the decoding at 44, and the field is documented as the number of records read completely, so it must be 2. I leave one related question alone, which is the error offset of a bad field inside a split record. Whether the decoder maps such a field back through the block headers still has to be checked in its source, and I don't want to pin an answer I have only guessed.

EncodedRecord needs a little care when an encoder or a flush fails, because the sink may then hold fewer bytes than a block header. It returns an empty vector in that case, so the split decode reports a text that can't equal the expected line and the prefix loop does not run. The comments that describe the coverage have to change as well, since the records are no longer decoded only alone in one block. Everything stays within the tests, and the decoder and encoders are used as they are.

@@ -1,6 +1,6 @@
 // The job-stream decoder behind `qsvl dump` and the record table it shares with the encoders:
-// every record written by its encoder decodes to the fields it was given, and hand-built
-// malformed streams stop at the first bad byte with its offset.
+// every record written by its encoder decodes to the fields it was given, in one command block or
+// cut over several, and hand-built malformed streams stop at the first bad byte with its offset.
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -45,6 +45,19 @@
 Bytes Join(std::initializer_list<Bytes> parts) {
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
+    return all;
+}
+
+// Carries a payload in command blocks of pieceBytes each, the last one with what remains. Byte n of
+// the payload then lies at offset 8 * (n / pieceBytes + 1) + n, so the first byte is always at 8.
+Bytes CommandBlocks(const Bytes& payload, std::size_t pieceBytes) {
+    Bytes all;
+    for (std::size_t at = 0; at < payload.size(); at += pieceBytes) {
+        const std::size_t left = payload.size() - at;
+        const std::uint8_t* piece = payload.data() + at;
+        const Bytes block = Block(0xF5, Bytes(piece, piece + (left < pieceBytes ? left : pieceBytes)));
+        all.insert(all.end(), block.begin(), block.end());
+    }
     return all;
 }
 
@@ -123,10 +136,33 @@
     ASSERT_FALSE(result.ok);
     EXPECT_EQ(result.errorOffset, 44u);  // 8 + 10 + 8 + 8 + 6 + 4
     EXPECT_NE(result.reason.find("unknown page command 0x99"), std::string::npos);
+    EXPECT_EQ(result.records, 2u);
+}
+
+// One cut at every position of two records: inside the first, between the two, inside the second.
+TEST(JobStreamDecoder, ACutAtAnyByteKeepsFieldsAndOffsets) {
+    const Bytes payload = Join({kBeginPage, kEndPage});
+    const std::uint8_t* data = payload.data();
+    for (std::size_t cut = 1; cut < payload.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        std::string text;
+        const JobStreamResult result = Decode(
+            Join({Block(0xF5, Bytes(data, data + cut)), Block(0xF5, Bytes(data + cut, data + payload.size()))}), &text);
+        EXPECT_TRUE(result.ok) << result.reason;
+        EXPECT_EQ(result.blocks, 2u);
+        EXPECT_EQ(result.records, 2u);
+        EXPECT_NE(text.find("\n  8 0x60 begin-page width=4960 length=7016 xres=600 yres=600\n"), std::string::npos)
+            << text;
+        // end-page starts at byte 16 of the payload. Up to a cut at 16 the second block header lies
+        // before that byte, 8 + 16 + 8 = 32; after a later cut the byte is still in the first block.
+        const char* endPage = cut <= kBeginPage.size() ? "\n  32 0x61 end-page\n" : "\n  24 0x61 end-page\n";
+        EXPECT_NE(text.find(endPage), std::string::npos) << text;
+    }
 }
 
 // Every record of the table, written by its encoder and flushed through the stream, decodes to
-// the fields it was given: one case per record form, each alone in its command block.
+// the fields it was given: one case per record form, each alone in its command block and then
+// again with its bytes cut over several blocks.
 class DecodeEncodedTest : public StreamHarness {
 protected:
     // The decoded line of the one record the encoder wrote, without its offset.
@@ -144,7 +180,30 @@
         const JobStreamResult result = Decode(sink.bytes, &text);
         if (!result.ok) return "decode failed: " + result.reason + "\n" + text;
         if (result.blocks != 1 || result.records != 1) return "not one block of one record:\n" + text;
-        // The one block starts at offset 0 and its payload at 8, so the record's line begins with
+        return RecordLine(text);
+    }
+
+    // The bytes of the record that EncodeThenDecode left in the sink, without the block header;
+    // empty when the encoder or the flush failed and no block arrived.
+    Bytes EncodedRecord() const {
+        if (sink.bytes.size() < kBlockHeaderBytes) return {};
+        return Bytes(sink.bytes.data() + kBlockHeaderBytes, sink.bytes.data() + sink.bytes.size());
+    }
+
+    // The decoded line of one record carried in command blocks of pieceBytes each. Failures come
+    // back as texts, as from EncodeThenDecode.
+    static std::string DecodeInPieces(const Bytes& record, std::size_t pieceBytes) {
+        std::string text;
+        const JobStreamResult result = Decode(CommandBlocks(record, pieceBytes), &text);
+        if (!result.ok) return "decode failed: " + result.reason + "\n" + text;
+        const std::size_t blocks = (record.size() + pieceBytes - 1) / pieceBytes;
+        if (result.blocks != blocks || result.records != 1) return "not one record in all blocks:\n" + text;
+        return RecordLine(text);
+    }
+
+    // The line of the record that starts at offset 8, from its opcode on.
+    static std::string RecordLine(const std::string& text) {
+        // The first block starts at offset 0 and its payload at 8, so the record's line begins with
         // two spaces, the 8 and a space. With the line break in front that makes the 5 characters
         // skipped below, and the result starts at the opcode.
         const std::size_t line = text.find("\n  8 ");
@@ -371,6 +430,20 @@
         SCOPED_TRACE(c.form);
         const std::string line = EncodeThenDecode(c.encode);
         EXPECT_EQ(line, c.line);
+        const Bytes record = EncodedRecord();
+        // 1 cuts between any two bytes, 3 cuts the 16-bit and 32-bit fields at changing places, and
+        // 7 ends the first block one byte before a 32-bit length at offset 4 is complete.
+        for (const std::size_t pieceBytes : {1u, 3u, 7u}) {
+            EXPECT_EQ(DecodeInPieces(record, pieceBytes), c.line) << "in pieces of " << pieceBytes;
+        }
+        // However much of the record is there, it isn't complete before its last byte.
+        for (std::size_t n = 1; n < record.size(); ++n) {
+            const JobStreamResult cut = Decode(Block(0xF5, Bytes(record.data(), record.data() + n)));
+            EXPECT_FALSE(cut.ok) << "after " << n << " bytes";
+            EXPECT_EQ(cut.errorOffset, 8u) << cut.reason;
+            EXPECT_EQ(cut.records, 0u) << "after " << n << " bytes";
+            EXPECT_NE(cut.reason.find("cut short"), std::string::npos) << cut.reason;
+        }
         // strtoul stops at the space behind the opcode, so "0x60 begin-page" gives 0x60. The
         // opcode is taken from the expected line, so a case that fails still counts as present and
         // doesn't raise a second error below.
@@ -519,10 +592,16 @@
     // The length is 0xFFFFFFF0. It is a multiple of 4, so a check for alignment doesn't catch it,
     // and adding 16 to it in 32 bits would give 0. The error has to stay at the start of the
     // record.
-    const JobStreamResult result = Decode(Block(0xF5, {0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF}));
-    ASSERT_FALSE(result.ok);
-    EXPECT_EQ(result.errorOffset, 8u);
-    EXPECT_NE(result.reason.find("cut short"), std::string::npos);
+    const Bytes head{0x20, 0, 0, 0, 0xF0, 0xFF, 0xFF, 0xFF};
+    // First in one block, then in pieces of 3, where the second block ends in the middle of the
+    // length field.
+    for (const std::size_t pieceBytes : {8u, 3u}) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceBytes));
+        const JobStreamResult result = Decode(CommandBlocks(head, pieceBytes));
+        ASSERT_FALSE(result.ok);
+        EXPECT_EQ(result.errorOffset, 8u);
+        EXPECT_NE(result.reason.find("cut short"), std::string::npos);
+    }
 }
 
 }  // namespace
